Open on the Linux serial line only accepts a device written as a path that can be opened from the working directory. Someone who enters `ttyUSB0`, the name that kernel messages use, is told that there is no such device although the adapter is plugged in. Let Open find a serial device by its bare name, both the kernel name and the stable names under `/dev/serial/by-id` and `/dev/serial/by-path`. Paths that work today must open the same device as before, a name found nowhere must still report a missing device, and `DevicePath` must keep returning the caller's text.

Open hands `devicePath` straight to `::open` and, when the descriptor is negative, passes `errno` to `Fail`. A string without a slash is therefore resolved against the working directory of the process. The result for `ttyUSB0` depends on where the program was started, and it is almost always `ENOENT`. The header has `EPortError::NoDevice` for this class of failure, so the user probably reads that the device is missing when only the directory is.

With the working directory at `/tmp` and an adapter present as `/dev/ttyUSB0`, the present code calls `::open("ttyUSB0", ...)`, gets -1 with `ENOENT`, and gives up. With the new code the same first attempt fails with `ENOENT`, then `/dev/ttyUSB0` is tried and yields a descriptor, and Open goes on to `isatty` as it would for the full path. If the user gives `/dev/ttyUSB0` to begin with, there is one call to `::open` with the same flags as today.

The simplest alternative is to prefix `/dev/` whenever the string has no slash. That would break a caller who relies on a symbolic link in the working directory, or who runs the program from inside `/dev/serial/by-id`. I therefore keep the string as given for the first attempt and search only afterwards. Whatever opens today still opens first, and the search can only turn a missing entry into something found.

I search three directories in a fixed order: `/dev/`, then `/dev/serial/by-id/`, then `/dev/serial/by-path/`. The last two hold links that udev maintains, and they matter because `ttyUSB` numbers can change when adapters are plugged in again. Their names are long, so leaving out the directory helps there as well. If udev has not created these directories, `::open` simply answers `ENOENT` and the search continues or ends with that error.

The condition for moving on has to be narrow. If `/dev/ttyUSB0` exists but the user lacks permission, `::open` gives `EACCES`, and that is the error worth reporting. Continuing would replace it with `ENOENT` from the next directory and hide the real cause. So only `ENOENT` leads to the next directory. A success or any other error ends the loop, and the error of the last attempt is the one that reaches `Fail`. A name that exists nowhere ends with `ENOENT`, exactly as it does now.

The empty string needs attention. Today `::open("")` fails with `ENOENT`. If it counted as a bare name, the search would append nothing to `/dev/` and try to open the directory itself for writing, which fails with `EISDIR`. The reported reason would then change for no benefit, so `IsBareName` requires at least one character as well as the absence of a slash. Names such as `pts/3` contain a slash and are taken as written, which keeps the rule easy to explain: a name with any directory in it is a path.

The error should not travel back through `errno`. Each attempt in the loop builds a `std::string`, and its destructor runs after `::open` has returned. Freeing memory may alter `errno` on older C libraries, so reading it later in Open would be fragile. `OpenDevice` copies the value immediately after each call and returns it through a reference parameter. `Fail` then receives that saved value. The open flags become one constant, because two calls now need them and they must not drift apart.

`m_strDevice` continues to hold `devicePath` as the caller passed it. Storing the resolved path is tempting, since it tells more. However, a caller may compare `DevicePath` with the configured text to decide whether the port has to be reopened, and a different string would then look like a changed setting. I state this choice in a comment beside the assignment, because the stored text and the opened path can now differ. The signature of Open stays the same, so the monitor command and the Modbus master, which both pass a string to it, need no change. Whether either of them checks the string before calling Open still has to be checked.

The lookup can be tested without serial hardware. From an empty working directory, `null` gives `ENOENT` today. Afterwards it resolves to `/dev/null`, which opens but is not a terminal, so `LastError` should be `EPortError::NotSerial`. A symbolic link in a temporary working directory that points to a pseudo-terminal should open by its bare name, and `DevicePath` should return that bare name. This second case pins down that the working directory comes first.

Two further cases guard the failures. A bare name that exists in none of the places should leave `LastErrno` at `ENOENT`, and so should the empty string. The permission case is harder to arrange, because tests that run as root bypass it, so I would leave that to review of the loop condition.

@@ -4,6 +4,9 @@
  * bytes without blocking beyond their time-outs. An eventfd made in the constructor lets Interrupt
  * end a WaitInput from another thread. Errors that mean the device vanished set m_bGone; from then
  * on Read, Write, QueuedInput and WaitInput return at once until the next Open.
+ *
+ * Open also takes a bare device name: ttyUSB0 or a link name from /dev/serial/by-id is looked up in
+ * the usual device directories when the working directory has no such entry.
  */
 #include "serial/ComPort.h"
 
@@ -27,6 +30,18 @@
 bool GetLineSettingsOf(int fd, int& baud, char& parity, int& dataBits, int& stopBits);
 
 namespace {
+
+// O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK makes open and
+// every later read and write return without waiting.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Where a bare device name is looked up, in this order. udev keeps the links in the last two
+// directories, and they still name the same adapter or USB socket when ttyUSB numbers change.
+constexpr const char* kDeviceDirs[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
 
 // Covers only the rates with a classic termios constant and gives 0 for every other one. SetLine
 // then routes that rate through SetArbitraryBaud; for example, 250000 gives 0.
@@ -73,6 +88,33 @@
     nanosleep(&ts, nullptr);
 }
 
+// True for a name without any directory, such as ttyUSB0. The empty string is not one, because
+// appending it to a directory would name the directory itself.
+bool IsBareName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Opens devicePath as given and, when a bare name does not exist there, tries it in kDeviceDirs.
+// Returns the descriptor, or -1 with the errno of the last attempt in err. errno itself is not
+// used for that, since freeing the path strings may change it.
+int OpenDevice(const std::string& devicePath, int& err) {
+    // The working directory comes first, so a link kept there opens as it always has.
+    int fd = ::open(devicePath.c_str(), kOpenFlags);
+    err = fd < 0 ? errno : 0;
+    if (!IsBareName(devicePath))
+        return fd;
+    for (const char* dir : kDeviceDirs) {
+        // Only a missing entry leads on to the next directory. Any other error, such as EACCES,
+        // comes from the device that was meant and is the one to report.
+        if (err != ENOENT)
+            break;
+        const std::string path = dir + devicePath;
+        fd = ::open(path.c_str(), kOpenFlags);
+        err = fd < 0 ? errno : 0;
+    }
+    return fd;
+}
+
 } // namespace
 
 void SleepPrecisely(std::chrono::nanoseconds d) {
@@ -150,11 +192,10 @@
     // Cleared first, so the error fields describe only this attempt.
     m_lastError = EPortError::None;
     m_nLastErrno = 0;
-    // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK makes open and
-    // every later read and write return without waiting.
-    int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int openErr = 0;
+    int fd = OpenDevice(devicePath, openErr);
     if (fd < 0) {
-        Fail(errno);
+        Fail(openErr);
         return false;
     }
     if (!isatty(fd)) {
@@ -204,6 +245,7 @@
     // The port counts as open only from here; every failing step above closes fd itself and leaves
     // m_hPort at -1.
     m_hPort = fd;
+    // Kept as the caller gave it, so a bare name stays bare even when it was found under /dev.
     m_strDevice = devicePath;
     m_bGone = false;
     m_bHaveCounts = false;
